The relief display menu tests look only at the display mode and the slope contrast step after a command has run. Parameter group 58 also holds the state of other relief features, so a menu that overwrote those settings would pass unnoticed. The tests should confirm that choosing a display mode, or typing a slope contrast in the settings menu, changes nothing else in the group. They should also confirm that a choice is stored while the modes menu is still open, and that closing either menu without a choice leaves the group as it was.

The fixture stores a starting display mode and slope contrast step with Store(1, 4), and the tests read the group back as a TReliefSettings record. EachModeIsStoredAndDrawnAtOnce then compares DisplayMode and SlopeContrastStep, and SeveralChoicesInOneRunTheLastStays does the same for its last choice. Those are two bytes, at offsets 10 and 11, of a group that is 121 bytes long. The remaining bytes belong to other features, such as the state of the 3D surface view, and these two tests do not look at them.

That matters because features copy the whole group out, change the copy and write it back. A menu that wrote a stale copy, or a freshly initialised record with only the two display fields filled in, would damage the surface view's settings and still satisfy both comparisons. The contract of the two menus is that they set bytes 10 and 11, so the other 119 bytes are the natural thing to hold fixed.

I compare the group as bytes rather than adding a check per field. Settings() returns the group through ReadParamGroupBytes, and SettingsWith(mode, subMode) returns the same bytes with only the two display bytes replaced. A test takes the expected bytes before the command and compares them afterwards. A list of field comparisons would be longer and would miss any field that I forgot. The existing comparisons of the two fields stay, because their failure messages are easier to read than a difference between byte vectors.

The comparison is weak if the rest of the group is zero, since a command that cleared it would then go unnoticed. SetUp therefore also stores a ResampleFactor of 0.5, a RenderSize of 800 and a BackgroundIndex of 5. All three belong to the surface view and lie in sensible ranges: RenderSize runs from 400 to 1600 and BackgroundIndex from 1 to 9. I leave HeightLimit and AutoRecompute alone, because they concern other commands and I do not want to influence those. The reference pictures of the menus should probably not depend on surface view values, but a run of the whole test file has to confirm that.

Take entry 9 of the modes menu, starting from mode 1 and step 4. Today the test accepts any group in which DisplayMode is 2 and SlopeContrastStep is 3, even if RenderSize has become 0. With the byte comparison, the expected group has 2 at offset 10, 3 at offset 11 and still 800 in RenderSize, so a cleared RenderSize fails. The loop makes this comparison for each of its eleven entries, with SCOPED_TRACE naming the entry that went wrong.

SeveralChoicesInOneRunTheLastStays has a second gap: it reads the settings only after the menu is closed. A menu that kept its choice to itself and stored it on closing would end with the same mode 2 and step 3. I read the group from a ScriptCall between the two choices, after a wait of 100 ms that lets the program handle the first click. At that point entry 2 must already have stored mode 30, with the step still 4. The order is safe to expect, because the relief drawing reads the mode from the group and each choice is drawn at once.

Closing without a choice deserves its own test. It starts from mode 2 and step 3, so that a fallback to the fixture's mode 1 and step 4 would show. It cancels the modes menu, then closes the settings menu once with OK and once with cancel. Both must return false from EditRenderSettings, which reports true only when an action ran, and the group must equal its earlier bytes each time.

The settings menu also needs one case in which something does change. I type the contrast 2 into it from mode 2 and step 3, so the expected result is mode 2 and step 2 with everything else untouched. Starting in mode 2 keeps this case about the step and the rest of the group, and avoids assuming what the entry does to another mode. I call EditRenderSettings directly, so the comparison covers the menu itself and not the workspace's redraw after it.

@@ -2,6 +2,7 @@
 // stored in parameter group 58 and drawn at once (the view then shows what the relief drawing
 // makes of that mode), and the settings menu sets the grey picture, the slope contrast and the
 // rendering, switches the overlays, journals what it did and tells whether anything ran.
+// Both leave the rest of the group as it was, and all of it when nothing is chosen.
 #include "tests/relief/ReliefCommandFixture.h"
 
 #include "relief/core/ReliefDisplay.h"
@@ -20,6 +21,18 @@
     void SetUp() override {
         ReliefCommandSession::SetUp();
         Store(1, 4);
+        // Values of the 3D surface view, which shares the group: a menu must not clear them.
+        TReliefSettings s = ReadGroup<TReliefSettings>();
+        s.ResampleFactor = 0.5f, s.RenderSize = 800, s.BackgroundIndex = 5;
+        WriteGroup(s);
+    }
+    // The whole parameter group as it stands, and with another mode and sub-mode in it.
+    static std::vector<uint8_t> Settings() { return ReadParamGroupBytes(TReliefSettings::kGroup); }
+    static std::vector<uint8_t> SettingsWith(uint8_t mode, uint8_t subMode) {
+        std::vector<uint8_t> group = Settings();
+        group[offsetof(TReliefSettings, DisplayMode)] = mode;
+        group[offsetof(TReliefSettings, SlopeContrastStep)] = subMode;
+        return group;
     }
     void Store(uint8_t mode, uint8_t subMode) {
         TReliefSettings s = ReadGroup<TReliefSettings>();
@@ -49,9 +62,11 @@
         Store(1, 4);
         RedrawFileInRect(Str255(""), View.WorkArea, 7);
         const std::vector<uint32_t> grey = ViewPixels();
+        const std::vector<uint8_t> expected = SettingsWith(c.mode, c.subMode);
         Menu(c.entry);
         Menu(0);
         Run(1116);
+        EXPECT_EQ(Settings(), expected);
         const TReliefSettings s = ReadGroup<TReliefSettings>();
         EXPECT_EQ(s.DisplayMode, c.mode);
         EXPECT_EQ(s.SlopeContrastStep, c.subMode);
@@ -64,10 +79,16 @@
 }
 
 TEST_F(ReliefDisplayModes, SeveralChoicesInOneRunTheLastStays) {
+    const std::vector<uint8_t> first = SettingsWith(30, 4), last = SettingsWith(2, 3);
+    std::vector<uint8_t> whileOpen;
     Menu(2);
+    Host().ScriptWait(100);
+    Host().ScriptCall([&whileOpen] { whileOpen = Settings(); });
     Menu(9);
     Menu(0);
     Run(1116);
+    EXPECT_EQ(whileOpen, first); // stored before the menu closes
+    EXPECT_EQ(Settings(), last);
     const TReliefSettings s = ReadGroup<TReliefSettings>();
     EXPECT_EQ(s.DisplayMode, 2);
     EXPECT_EQ(s.SlopeContrastStep, 3);
@@ -126,6 +147,32 @@
     EXPECT_EQ(ReliefDisplay.ReliefVec2Shown, 0);
 }
 
+TEST_F(ReliefDisplayModes, ClosedWithoutAChoiceTheSettingsStay) {
+    Store(2, 3);
+    const std::vector<uint8_t> before = Settings();
+    Menu(0);
+    Run(1116);
+    EXPECT_EQ(Settings(), before);
+    for (int entry : {7, 0}) { // OK, cancel
+        SCOPED_TRACE(entry);
+        Menu(entry);
+        EXPECT_FALSE(EditRenderSettings());
+        Host().ClearScript();
+        EXPECT_EQ(Settings(), before);
+    }
+}
+
+TEST_F(ReliefDisplayModes, ATypedSlopeContrastLeavesTheOtherSettings) {
+    Store(2, 3);
+    const std::vector<uint8_t> expected = SettingsWith(2, 2);
+    Menu(2);
+    Type({"2"});
+    Menu(7);
+    EXPECT_TRUE(EditRenderSettings());
+    Host().ClearScript();
+    EXPECT_EQ(Settings(), expected);
+}
+
 TEST_F(ReliefDisplayModes, TheModesMenuAsShown) {
     host::Framebuffer menu;
     Host().ScriptWait(100);
